Asking for a fixed subdomain works only with the bare label. Someone who pastes the tunnel's public address, as a host name or as an http or https URL, is refused. Accept that address when it lies directly under our domain, so reusing a known address works.

`chooseNameLocked` takes its name from `trimLower(opts.Desired)`, which strips surrounding whitespace and lower-cases the text but does nothing else. A tunnel's public address is a label placed under the registry's domain, and that whole address is what a user has at hand to copy. With the domain `example.com`, a `Desired` of `https://Demo.example.com/` becomes `https://demo.example.com/`. The dots, colon and slashes are still in it, so the label validation further on probably refuses it, although the intended label is obvious.

I want to turn such an address into its label before anything else looks at the name. `hostToSubdomain` already does the main part: it returns the single label directly under a domain, ignores a port, and returns an empty string for any other host. It expects a host rather than a URL, so I remove a leading `https://` or `http://` and one trailing slash first. Loosening the label validation instead would be wrong, because a dotted name must never become a map key. The conversion also belongs in the registry, which knows its own `domain_`, so that clients do not have to guess it.

With the new helper, `https://Demo.example.com/` and `demo.example.com:8443` both give `demo`. A plain ` Demo ` still gives `demo`, since it is not under the domain and the trimmed, lower-cased text is returned. The same fallback covers `x.demo.example.com`, `demo/` and an address under another domain: they come back whole, and validation should refuse them as before. An empty `Desired` stays empty, so the `Resume` branch is still reached. I leave `Resume` alone, because it carries the account's earlier subdomain and not something a person types.

One effect is noticeable to callers: an address under our domain is now judged by its label, so a refusal can give a different reason than it does today. For example, a reserved label written as a full address should now be reported as reserved. Tests should pin down the host form, the URL form with its trailing slash, a port, a deeper name and a foreign domain, and should check that a full address whose label is already in use is refused like the bare label.

@@ -37,6 +37,24 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Desired may also be a tunnel's public address: "demo.example.com" and
+// "https://demo.example.com/" are read as "demo" when `domain` is "example.com". Any other text
+// comes back whole, trimmed and lower-cased, for validation to judge.
+std::string desiredLabel(std::string_view desired, std::string_view domain) {
+  std::string name = trimLower(desired);
+  std::string_view host = name;
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (host.starts_with(scheme)) {
+      host.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  if (host.ends_with('/')) host.remove_suffix(1);
+  std::string label = hostToSubdomain(host, domain);
+  if (label.empty()) return name;
+  return label;
 }
 
 }  // namespace
@@ -148,7 +166,7 @@
 
 Result<std::string> Registry::chooseNameLocked(const RegisterOpts& opts,
                                                Holds::Clock::time_point now) {
-  std::string name = trimLower(opts.Desired);
+  std::string name = desiredLabel(opts.Desired, domain_);
   // Resume is looked at only when no name was asked for; if it fails any test, name stays empty
   // and a random one is drawn with no error.
   if (name.empty() && !opts.Resume.empty()) {
